When a journal query fails because of a file, the server's screen misleads the operator or stays silent. A journal that exists but cannot be opened is reported as missing. An index rebuild that breaks off while copying or closing prints nothing, and neither does a rebuilt index that cannot be opened. A failed index creation names no path and no reason. Each of these failures should say what failed, on which file and, when the system gives one, why. An existing index that cannot be opened should be noted in the level log before it is rebuilt. Today's wording for a missing journal and for index creation must stay, as must the results sent to consoles.

The console that sends a journal query learns very little from a failure: the header carries `kResultadoFallo`, which is also the result when nothing is found. Whoever has to repair the problem therefore depends on what the server prints. I go through the points where this query gives up because of a file and compare what is printed with what has actually happened.

The first problem is a message that can be false. When `AbreLectura` fails on the journal, the present code prints "No existe el fichero de log(log.txt)." whatever the cause. `AbreLectura` is declared to set errno, with ENOENT when the file is missing, so the information needed to tell the cases apart is available and is thrown away. An operator who reads that line while the file is sitting in the folder looks in the wrong place, when the real cause may be its permissions or exhausted descriptors.

The second problem is silence. In `ReconstruyeIndice`, a negative result from `RehaceIndice` or a failed `Cierra` returns -1 with no text at all. A full disk is the most likely cause, and the comment above that code already names it as a case to survive. The query then takes the -1 in `Reindexado`, sets the failure result and also prints nothing. The same happens when the rebuild succeeds but the new index cannot be opened.

The third problem is a message that is true but thin. "Error al crear el fichero de indice: logindex.txt" is used both when the separate file cannot be created and when it cannot be renamed to its final name. These are different faults, and the line mentions neither the folder nor the cause. `Renombra` returns the errno, but `PonEnSuSitio` reduces it to a bool, so the caller has nothing to report.

I keep the existing sentences exactly as they are, because an operator or a script may already look for them. For the index, the first line stays and a second, indented line carries the detail. A single helper, `ErrorIndice`, takes the action ("crear", "escribir" or "abrir"), the detail and the error number. It writes both lines with one `printf` call, since a rebuild normally runs on its own thread while the server goes on working, and two separate calls could be split by other output.

For the journal I branch on ENOENT. The missing case keeps its sentence, and any other error gets a new one with the full path and the reason. Take a `log.txt` in the working directory that the server has no permission to read. Today the screen shows "No existe el fichero de log(log.txt)."; with the change, on a Linux system with English messages, it shows "No se puede abrir el fichero de log(./log.txt): Permission denied". If the file really is absent, both versions print the same line.

As a second example, suppose the disk fills up during the copy into the index. Today nothing is printed. With the change the screen shows "Error al escribir el fichero de indice: logindex.txt", followed by a line saying that the journal could not be read or the separate index file could not be written, probably ending in ": No space left on device". I word that detail as "leer ... o escribir ..." because `RehaceIndice` returns the same -1 for a failed read and a failed write, and claiming one of them would be a guess.

The reason text needs care, because errno is only useful if it is read at the right moment. Each value is copied into a local right after the call that sets it, before any string is built, since an allocation could overwrite it. Neither `RehaceIndice` nor `Descriptor::Cierra` is documented to set errno, so I reset it to 0 before each of them. If it is still 0 after a failure, `Motivo` returns an empty string and the message ends at the path instead of quoting an older, unrelated error. errno belongs to each thread, so the rebuild's thread and the server's do not disturb each other.

For the text itself I use `std::generic_category().message`. errno values belong to the generic category on both Linux and Windows, whereas the system category may read the number as a native Windows code. The message is in the system's language, so a Spanish sentence may end with an English reason; that is still more useful than a bare number.

An index that exists but cannot be opened is a different case, because the query does not fail there: it goes on to rebuild the index. I leave that behaviour alone and write a level 1 line with `Alarma` only when the error is not ENOENT. Without it, the level 2 "Reindexando ..." looks the same whether the index was absent or unreadable. An absent index is the ordinary case and gets no extra line.

`PonEnSuSitio` has to return the errno instead of a bool, which inverts its meaning: 0 is now success. Its use in `ReconstruyeIndice` compares against 0 explicitly, and `enSuSitio_` is still true only after a successful rename. The class also gains an accessor for its temporary path, used only in messages. `Reindexado` prints nothing when the rebuild has failed, because `ReconstruyeIndice` now reports on every path that returns -1; this also avoids repeating the message for each request that shares one rebuild.

A test should pin the unchanged sentence for a missing journal, and the new one for a journal without read permission, skipping the latter when run as root. Pointing the index at a folder that does not exist should give the old creation line followed by a line with the path and the reason, and still return -1. A failed rename can be provoked by a non-empty directory bearing the index's name, which should produce the renaming detail. In the failing queries the result must remain `kResultadoFallo`, so that consoles notice no difference.

@@ -80,8 +80,19 @@
   return std::string(reinterpret_cast<const char*>(largo), sizeof largo) + cuerpo;
 }
 
-void ErrorCreandoIndice() {
-  printf("Error al crear el fichero de indice: %s\n", diario::kIndice);
+// The system's text for an errno, set off to follow a message; empty for 0, a
+// failure that left no reason.
+std::string Motivo(int error) {
+  return error == 0 ? std::string() : ": " + std::generic_category().message(error);
+}
+
+// Says on the server's screen what failed on the index ("crear", "escribir",
+// "abrir") and, on a second line, with which files and why: the console that asked
+// sees no more than a failed result.  Both lines go in one call, so that another
+// thread's output does not part them.
+void ErrorIndice(const char* accion, const std::string& detalle, int error) {
+  printf("Error al %s el fichero de indice: %s\n  %s%s\n", accion, diario::kIndice, detalle.c_str(),
+         Motivo(error).c_str());
   fflush(stdout);
 }
 
@@ -101,10 +112,14 @@
     mvl::ficheros::Borra(aparte_.c_str());  // left by an earlier process of the same number
     return mvl::ficheros::CreaNuevo(aparte_.c_str());
   }
-  bool PonEnSuSitio() {
-    enSuSitio_ = mvl::ficheros::Renombra(aparte_.c_str(), ruta_.c_str()) == 0;
-    return enSuSitio_;
-  }
+  // Gives it the real index's name.  0, or the errno of the renaming.
+  int PonEnSuSitio() {
+    const int error = mvl::ficheros::Renombra(aparte_.c_str(), ruta_.c_str());
+    enSuSitio_ = error == 0;
+    return error;
+  }
+  // Where it is written meanwhile, for the messages.
+  const std::string& RutaAparte() const { return aparte_; }
 
  private:
   std::string ruta_;
@@ -214,24 +229,36 @@
 
   void Abre() {
     fase_ = Fase::Lista;
-    diario_ = Descriptor(mvl::ficheros::AbreLectura(rutaDiario_.c_str()));
+    const int fd = mvl::ficheros::AbreLectura(rutaDiario_.c_str());
+    const int errorDiario = errno;
+    diario_ = Descriptor(fd);
     if (!diario_.valido()) {
-      printf("No existe el fichero de log(%s).\n", diario::kDiario);
+      if (errorDiario == ENOENT) {
+        printf("No existe el fichero de log(%s).\n", diario::kDiario);
+      } else {
+        // Not missing: this process cannot open it.
+        printf("No se puede abrir el fichero de log(%s)%s\n", rutaDiario_.c_str(), Motivo(errorDiario).c_str());
+      }
       fflush(stdout);
       r_.resultado(kResultadoFallo);
       return;
     }
     Descriptor indice(mvl::ficheros::AbreLectura(rutaIndice_.c_str()));
+    const int errorIndice = errno;
     if (indice.valido()) {
       Empieza(std::move(indice));
       return;
     }
+    // A missing index is the ordinary case; any other failure is worth a line.
+    if (errorIndice != ENOENT) {
+      Alarma(1, "No se puede abrir el fichero de indice(%s)%s\n", rutaIndice_.c_str(), Motivo(errorIndice).c_str());
+    }
     Alarma(2, "Reindexando ...\n");
     reindexado_ = Reindexa(rutaDiario_, rutaIndice_);
     fase_ = Fase::Reindexa;
   }
 
-  // The rebuild has ended.
+  // The rebuild has ended; one that failed has already said why on the screen.
   void Reindexado() {
     fase_ = Fase::Lista;
     if (reindexado_.get() != 0) {
@@ -240,7 +267,9 @@
     }
     Alarma(2, " Fichero de indice construido correctamente.\n");
     Descriptor indice(mvl::ficheros::AbreLectura(rutaIndice_.c_str()));
+    const int error = errno;
     if (!indice.valido()) {
+      ErrorIndice("abrir", "no se puede abrir " + rutaIndice_, error);
       r_.resultado(kResultadoFallo);
       return;
     }
@@ -388,17 +417,32 @@
   // would pass for a good one and hide the journal's later lines for good.
   IndiceAparte aparte(rutaIndice);
   Descriptor indice(aparte.Abre());
+  const int errorCrear = errno;
   if (indice.get() < 0) {
-    ErrorCreandoIndice();
+    ErrorIndice("crear", "no se puede crear " + aparte.RutaAparte(), errorCrear);
     return -1;
   }
   // Without a journal the index is empty.  The size is taken under the lock: no
   // line can come after it.
   mvl::ficheros::Identidad id;
   const off_t tam = fdDiario.get() >= 0 && mvl::ficheros::IdentidadDe(fdDiario.get(), id) ? static_cast<off_t>(id.tam) : 0;
-  if (notum::RehaceIndice(fdDiario.get(), tam, indice.get()) < 0 || !indice.Cierra()) return -1;
-  if (!aparte.PonEnSuSitio()) {
-    ErrorCreandoIndice();
+  // Neither the copy nor the close promises an errno: it is set to 0 before each, so
+  // that an older error is not given as the reason.
+  errno = 0;
+  if (notum::RehaceIndice(fdDiario.get(), tam, indice.get()) < 0) {
+    const int errorCopia = errno;
+    ErrorIndice("escribir", "no se ha podido leer " + rutaDiario + " o escribir " + aparte.RutaAparte(), errorCopia);
+    return -1;
+  }
+  errno = 0;
+  if (!indice.Cierra()) {
+    const int errorCierre = errno;
+    ErrorIndice("escribir", "no se ha podido cerrar " + aparte.RutaAparte(), errorCierre);
+    return -1;
+  }
+  const int errorSitio = aparte.PonEnSuSitio();
+  if (errorSitio != 0) {
+    ErrorIndice("crear", "no se puede renombrar " + aparte.RutaAparte() + " a " + rutaIndice, errorSitio);
     return -1;
   }
   return 0;
